Changing one setting in an INI file that uses CRLF line breaks rewrites the whole file with bare LF. Comments, order and encoding are kept, but the line breaks are not, so a single changed value touches every line of a file made on Windows, and it shows up as wholly different in a comparison. A write should leave the break of each untouched line as it was, in mixed files too. A replaced entry should keep its break, and new lines should match the line above them. New files should still get LF, and reading should give the same results.

The loss happens in two steps. LoadText splits the decoded text at '\n' and then chops a trailing '\r' from every line, so after loading nothing records whether a line ended in LF or CRLF. SaveText then joins the lines with '\n' alone. TIniText carries the encoding and the byte-order mark so that a write can restore them, but it has no equivalent for line breaks.

Take a file holding "[A]\r\nx=1\r\ny=2\r\n" and a call that writes 5 to x in section A. Under the present lines the file becomes "[A]\nx=5\ny=2\n": the header and y were not concerned, yet both lose a byte. With the change the result is "[A]\r\nx=5\r\ny=2\r\n", and only the value differs. TSettingsFile goes through this class for things like the sync timer and the last check time, so such writes are an ordinary part of running the program.

The obvious solution is one more field in TIniText, a line break for the whole file, next to encoding and mark. I decide against it because a file can mix both kinds, for example after being edited with different tools. A single field forces a choice between them, and the next write then normalises the lines of the other kind. That is the same fault again, only less frequent.

Instead I let each line keep its own '\r' inside the lines list. SaveText already puts '\n' after every line, so a line that still carries '\r' comes out as "\r\n" and the others as "\n", with no change to the joining loop. Lines that move or disappear take their break with them, so code that removes whole lines from the list should need nothing new. A parallel list of breaks would have to be kept in step at every insertion and removal, which is easier to get wrong.

The risk in this is that a stray '\r' leaks into a value or a name. The parsing helpers, SectionName and SplitEntry, trim a line before they look at it, and trimmed() treats '\r' as white space, so "x=1\r" still gives the value "1" and "[A]\r" still gives the name "A". The loop in WriteString that steps back over blank lines also tests trimmed().isEmpty(), so a line holding only '\r' still counts as blank. I put this dependency in a comment at the lines member, because anyone who later compares a raw line has to know about it.

What does need work is WriteString, since it builds lines from scratch. A replaced entry should take the ending of the line it replaces. An inserted entry should take that of the line just above it, which always exists because the section header precedes the insertion point. A new section goes at the end of the file, so its header and its entry both follow the last line. A small helper, CarriageReturn, covers the three cases: it returns "\r" or an empty string for the line at a given index, and it accepts -1. That last part matters for an empty or missing file, where size() - 1 is -1 and the new lines get plain LF, as they do today.

The other special case is a last line without any break. SaveText gives it one today, and I keep that. With "[A]\r\nx=1" on disk, though, the split leaves "x=1" without a '\r', so it would be saved with a bare LF below a CRLF header. LoadText therefore hands that line the ending of the line above. Writing y=2 to this file gives "[A]\nx=1\ny=2\n" under the present lines and "[A]\r\nx=1\r\ny=2\r\n" with the change. A file of just one unterminated line has nothing above it, so the helper gets -1 and the line is saved with LF.

The check that drops the extra empty string after a final break still works. For "a\r\n" the split gives "a\r" and "", and the second is removed as before. The chop loop has to go, and the two branches exclude each other: either the last string is empty and is dropped, or it is an unterminated line that may need its '\r'.

The encoding side needs nothing. The '\r' is handled after decoding and before encoding, so a UTF-16 file with a mark gets its breaks back in the same way as a UTF-8 one.

Tests should compare raw bytes, because reading through the class hides the difference. I would pin down a replaced value, an added key and an added section in a CRLF file, then a mixed file in which each untouched line keeps its own break. The unterminated last line deserves a case, as does a first write to a missing file, which must still give LF. One read from a CRLF file should confirm that the returned value has no '\r' at its end.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits INI text files, keeping nothing in memory between calls except the file name. A
  * read loads and parses the file again; a write loads the lines, changes the ones concerned and
- * replaces the whole file, so comments, blank lines and order survive. The typed methods only
- * convert to and from text and go through ReadString and WriteString, which take the lock shared
- * by all instances. A file that cannot be read looks empty to the reading methods, while the
- * writing ones throw EIniFileError and leave it alone.
+ * replaces the whole file, so comments, blank lines and order survive, and a line that is not
+ * changed keeps its own LF or CRLF. The typed methods only convert to and from text and go through
+ * ReadString and WriteString, which take the lock shared by all instances. A file that cannot be
+ * read looks empty to the reading methods, while the writing ones throw EIniFileError and leave it
+ * alone.
  */
 #include "storage/TIniFile.h"
 
@@ -28,13 +29,23 @@
   return lock;
 }
 
-// The file's lines and how it was stored, so a write keeps its encoding.
+// The file's lines and how it was stored, so a write keeps its encoding and its line breaks.
 struct TIniText {
+  // Split at '\n'. A line that ended in "\r\n" keeps its '\r' here, so it goes back to disk with the
+  // break it had, whatever the other lines use. The '\r' never reaches a name or a value, because
+  // SectionName and SplitEntry trim the line first; code that looks at a raw line must do the same.
   QStringList lines;
   QStringConverter::Encoding encoding = QStringConverter::Utf8;
   bool mark = false;  // began with a byte-order mark
   QString problem;  // why the file cannot be read; empty when it was read (or is missing)
 };
+
+// The '\r' that the line at index carries, or an empty string when its break is a plain '\n'. An
+// index of -1 stands for "no such line" and gives an empty string too, so a new file gets '\n'.
+QString CarriageReturn(const QStringList &lines, qsizetype index) {
+  const bool pair = index >= 0 && lines[index].endsWith('\r');
+  return pair ? QStringLiteral("\r") : QString();
+}
 
 // A missing file gives no lines and no problem, so reads fall back to defaults and a first write
 // can create it.
@@ -70,11 +81,15 @@
     return text;
   }
   text.lines = decoded.split('\n');
-  for (QString &line : text.lines)
-    if (line.endsWith('\r')) line.chop(1);
   // Text ending in a line break splits into one empty string too many: "a\n" gives "a" and "".
   // SaveText ends each line with a break, so keeping it would add a blank line on every write.
-  if (!text.lines.isEmpty() && text.lines.last().isEmpty()) text.lines.removeLast();
+  if (!text.lines.isEmpty() && text.lines.last().isEmpty()) {
+    text.lines.removeLast();
+  } else if (!text.lines.isEmpty() && !text.lines.last().endsWith('\r')) {
+    // The last line has no break yet and SaveText will give it one. It takes the kind used by the
+    // line above, so "a\r\nb" is saved as "a\r\nb\r\n" and not with a lone '\n' at the end.
+    text.lines.last() += CarriageReturn(text.lines, text.lines.size() - 2);
+  }
   return text;
 }
 
@@ -89,6 +104,7 @@
 }
 
 void SaveText(const QString &fileName, const TIniText &text) {
+  // The '\n' completes the "\r\n" of a line that kept its '\r', and is the whole break of any other.
   QString joined;
   for (const QString &line : text.lines) joined += line + '\n';
   QStringEncoder encoder(text.encoding, text.mark ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
@@ -199,19 +215,25 @@
   qsizetype first, end;
   FindSection(lines, Section, first, end);
   if (first < 0) {
-    lines << '[' + Section.trimmed() + ']' << entry;
+    // Both new lines go below the last one and take over its kind of break.
+    const QString cr = CarriageReturn(lines, lines.size() - 1);
+    lines << '[' + Section.trimmed() + ']' + cr << entry + cr;
   } else {
     const qsizetype at = FindKey(lines, first, end, key, nullptr);
     if (at >= 0) {
       QString oldKey, oldValue;
       SplitEntry(lines[at], oldKey, oldValue);
-      lines[at] = oldKey + '=' + OneLine(Value);  // the key keeps its spelling
+      // The key keeps its spelling and the line its break.
+      const QString cr = CarriageReturn(lines, at);
+      lines[at] = oldKey + '=' + OneLine(Value) + cr;
     } else {
       // With "[A]", "x=1", "", "[B]", end is 3 and insert moves back to 2, so the blank line still
       // separates the sections.
       qsizetype insert = end;  // after the section's last non-blank line
       while (insert > first && lines[insert - 1].trimmed().isEmpty()) --insert;
-      lines.insert(insert, entry);
+      // The line above is the section's header at the least, so there is always a break to follow.
+      const QString cr = CarriageReturn(lines, insert - 1);
+      lines.insert(insert, entry + cr);
     }
   }
   SaveText(FFileName, text);
